When sending audio to the relay fails, the live session is over, but relay_stt_session returns only once the recording ends. Its optional `ended` callback exists to hand over the outcome before then. The started sessions in these tests have no way to pass that callback, so nothing checks what it receives or when.

Let a started session take the callback. Cover a failed audio send after a normal close, and the relay's 4503 and 4401 refusals. In these cases the callback must have the error the session later returns, while the recording is still open.

The start() helper spawns the session on its own task and calls relay_stt_session with three arguments: the app, the config and the receiver. The function also accepts a fourth, optional argument of type SessionEnded. Its contract is that, after a failed send, this callback gets the outcome before the rest of the recording is drained. As start() has no parameter for it, a test built on that helper cannot exercise this promise.

The promise matters because of the time between the two events. The relay may stop accepting audio early in a long recording, while the function itself returns only after the channel has closed. A caller that wants to know the live state during that time depends on the callback. If the callback came late, or carried a different error from the returned one, a test that only joins the session would still pass.

I give start() a second parameter, `SessionEnded ended = {}`, and move it into the task's lambda, which passes it on as the fourth argument. The default is an empty std::function, which is also the default of relay_stt_session. A call such as start(config_for(relay)) therefore still compiles and hands the session the same empty callback as before.

An alternative is to have start() always install a recording callback and expose the result in the Running struct. I decide against it because every started session would then run with a callback, and a send failure without one would no longer be exercised through this helper. An explicit argument keeps both forms available and shows at the call which test cares about the report.

The callback is invoked by the session, which runs on a runtime task, while the assertions belong on the test's thread. Writing to a local variable by reference would need a mutex and a condition variable to be correct, and the variable would have to outlive the task. The runtime's channel already solves both problems, and start() already uses one for audio. So a small helper class, EndedOutcomes, owns a channel of std::string and builds a callback that holds its own copy of the sender.

I send the error text and not the Status itself. The text is what the tests compare, and a channel of strings avoids an expected nested inside another expected on the receiving side. If the session ever reported success, the callback would send "no error", which matches none of the expected texts, so the test would fail with a readable value. The next() function waits up to a limit and answers std::nullopt when nothing arrives, so a missing report becomes an assertion failure and not a hang.

The first new test covers a send failure with no refusal behind it. The fake relay receives two frames and closes with 1000. The test sends one chunk with the sample 0.1, waits until the relay's side has ended, and then sends one chunk with 0.3. That second chunk is the one whose send fails, and the callback should deliver a text that starts with "audio send failed: ".

The order of the steps is what proves the timing. The test waits for the report while it still holds the audio sender, so a session that reported only after the recording ended would run into the five-second limit. After the report the test checks that session.is_finished() is false, which shows that the early report did not end the function early as well.

Next, that test sends two more chunks and expects both sends to return true, because the draining session must still own the receiver. Only then does it drop the sender and join. The returned error must equal the reported text, and the log must name 2 live chunks as not transcribed. The chunk that failed to send is not among those 2, so a callback that disturbed the drain or its count would show up here.

The second new test covers refusals, where two errors compete. For close code 4503 the session returns "relay session error: stt_not_provisioned", as the assertion just above the new test already requires. The callback should carry that same text and not the send error that brought the failure to light. A report with the wrong one of the two would tell a caller that a send broke, when the relay had in fact declined the session.

I run the same steps with close code 4401 and the reason "revoked". The expected text is "relay session error: device_unauthorized: relay refused the device token: revoked". With the present start(), a test could read this text only from join(), after the sender is gone. With the new parameter, next(5s) answers it while running.tx is still open, and join() must then answer the same text. This second case also shows that the relay's reason reaches the callback.

The relay that sends its close frame and then holds the connection needs care, and I leave its test as it is. That test waits only until the close frame has been sent, so the client may not have read it when the next chunk goes out. That send may still succeed, and with the recording kept open there might then be no failure to report. Both new tests use wait_until_ended instead, which waits for the connection's end before the deciding chunk is sent.

I also keep the expectations within what the contract states. It speaks of a failed send, so I assert nothing about whether the callback runs after a successful finish or after a connection failure. I do not assert that it runs exactly once either, since the contract does not say so in those words. The refusal test relies on "that outcome" meaning the returned one, which is how I read the contract and which the comparison with join() makes explicit.

The remaining adjustments are small. EndedOutcomes returns std::optional, so I include that header directly. The opening comment explains when a test uses start(), and it should also say that a test which needs the outcome before the recording ends gives start() a callback. No production code is involved, because the parameter these tests pass already exists.

@@ -4,7 +4,8 @@
  * go into a channel, the session turns them into a config message, one WAV header and PCM frames,
  * and closing the channel is what starts the end of audio and the wait for the relay to finish.
  * Tests that need no mid-session timing queue everything first through run(); the others use
- * start(), wait for the relay to reach a known state, and only then send more.
+ * start(), wait for the relay to reach a known state, and only then send more. A test that needs
+ * the outcome before the recording has ended also gives start() a callback.
  */
 #include "stt_engine/relay_session.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
+
+// Collects what the session tells its `ended` callback. The callback runs on the session's task, so
+// each outcome crosses to the test's thread through a channel, as its error text.
+class EndedOutcomes {
+ public:
+  // The callback holds a sender of its own and does not refer to this object.
+  SessionEnded callback() const {
+    return [tx = link_.first](const Status& outcome) {
+      tx.send(outcome ? std::string("no error") : outcome.error());
+    };
+  }
+  // Waits for the next outcome; none when the limit passes first.
+  std::optional<std::string> next(std::chrono::milliseconds limit) {
+    auto text = link_.second.recv_for(limit);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
+
+ private:
+  std::pair<runtime::Sender<std::string>, runtime::Receiver<std::string>> link_ = runtime::channel<std::string>();
+};
 
 class RelaySessionTest : public testing::RelayFixture {
  protected:
@@ -99,14 +122,16 @@
     runtime::Sender<audio::AudioChunk> tx;
     runtime::JoinHandle<Status> session;
   };
-  Running start(const RelayConfig& config) {
+  // `ended` goes to the session as its callback; the default is the empty one that the session
+  // itself assumes.
+  Running start(const RelayConfig& config, SessionEnded ended = {}) {
     auto [tx, rx] = runtime::channel<audio::AudioChunk>();
     auto app = handle();
     // The receiver sits in a shared_ptr so that the lambda can be copied even though the receiver
     // is handed on by move. The move out of it means the task body can run only once.
     auto session = runtime::spawn(
-        [app, config, rx = std::make_shared<AudioReceiver>(std::move(rx))]() mutable {
-          return relay_stt_session(app, config, std::move(*rx));
+        [app, config, ended = std::move(ended), rx = std::make_shared<AudioReceiver>(std::move(rx))]() mutable {
+          return relay_stt_session(app, config, std::move(*rx), ended);
         });
     return {std::move(tx), std::move(session)};
   }
@@ -437,6 +462,31 @@
   EXPECT_FALSE(seen.end_of_audio);
 }
 
+// The live part is over at the failed send, but the session returns only when the recording ends.
+// The callback has the outcome before that, while the sender is still open, and the chunks sent
+// afterwards are drained and counted.
+TEST_F(RelaySessionTest, FailedAudioSendIsReportedWhileTheRecordingGoesOn) {
+  FakeRelay relay({.key = kSessionKey, .during = {WsStep::receive(), WsStep::receive(), FakeRelay::close(1000)}});
+  EndedOutcomes ended;
+  auto running = start(config_for(relay), ended.callback());
+  running.tx.send(chunk({0.1f}));
+  ASSERT_TRUE(relay.wait_until_ended(5s));
+  running.tx.send(chunk({0.3f}));
+  auto reported = ended.next(5s);
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(reported->starts_with("audio send failed: ")) << *reported;
+  EXPECT_FALSE(running.session.is_finished());
+  // The receiver is still there, so the recording can go on.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(running.tx.send(chunk({0.3f})));
+  running.tx = {};
+  auto outcome = running.session.join().value();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), *reported);
+  EXPECT_TRUE(logged(logs_,
+      "stt: recording ended; 2 live chunk(s) not transcribed (saved audio is the catch-up source)"))
+      << logs_->text();
+}
+
 // Here both errors exist: the second chunk cannot be sent, and the reader has seen close 4503. The
 // refusal says why the relay stopped, so it is reported in place of the send error.
 TEST_F(RelaySessionTest, ServerRefusalMidSessionWinsOverTheSendError) {
@@ -449,6 +499,35 @@
   auto outcome = running.session.join().value();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "relay session error: stt_not_provisioned");
+}
+
+// The callback gets the refusal as well, not the send error, and gets it before the recording ends.
+TEST_F(RelaySessionTest, ServerRefusalIsReportedWhileTheRecordingGoesOn) {
+  struct Case {
+    std::uint16_t code;
+    std::string reason;
+    std::string error;
+  };
+  const Case cases[] = {
+      {4503, "", "relay session error: stt_not_provisioned"},
+      {4401, "revoked", "relay session error: device_unauthorized: relay refused the device token: revoked"},
+  };
+  for (const auto& c : cases) {
+    FakeRelay relay({.key = kSessionKey, .during = {WsStep::receive(), FakeRelay::close(c.code, c.reason)}});
+    EndedOutcomes ended;
+    auto running = start(config_for(relay), ended.callback());
+    running.tx.send(chunk({0.1f}));
+    ASSERT_TRUE(relay.wait_until_ended(5s)) << c.code;
+    running.tx.send(chunk({0.2f}));
+    auto reported = ended.next(5s);
+    ASSERT_TRUE(reported) << c.code;
+    EXPECT_EQ(*reported, c.error);
+    EXPECT_FALSE(running.session.is_finished()) << c.code;
+    running.tx = {};
+    auto outcome = running.session.join().value();
+    ASSERT_FALSE(outcome) << c.code;
+    EXPECT_EQ(outcome.error(), c.error);
+  }
 }
 
 TEST_F(RelaySessionTest, RefusalCloseIsSeenWhileTheRelayHoldsTheConnection) {
